`vantorel-cli check` is meant for scripts, but a script cannot say which problems matter to it. One accepted error makes every run exit 4, and a run with only warnings always exits 0. Let `--only KINDS` and `--ignore KINDS` choose problems by the kind names that `--json` prints, separated by commas and repeatable, with `--ignore` winning. Let `--strict` make any reported warning exit 4 too. An unknown kind is a usage error that names the known ones. Hidden problems must still be counted: under `hidden` in the JSON, otherwise on standard error. Runs without these options keep their output and exit status.

The check command collects the problems from `CheckMission`, appends those from `CheckMissionFlow`, prints all of them and returns `kExitProblems` when `HasErrors` is true. The caller cannot choose problems by kind at any of these steps. The only choices in `Run` are the output format, through `--json`, and the game folder, through `--game`. For a person reading the output that is enough, but the opening comment says the command is for people who check missions in scripts, and a script mostly looks at the exit status.

Two situations go wrong for such a script. In the first, a mission has an error its author has decided to live with, so the run exits 4 every time and a new error no longer changes the status. In the second, the author wants a mission free of warnings as well, but warnings alone exit 0. In both cases the script has to parse the JSON and rebuild the decision itself, although the command already has everything it needs to make it.

The vocabulary for choosing already exists. `Describe` gives every `ProblemKind` a fixed name, `PrintJson` writes that name as `kind`, and `CheckKinds` returns the whole table. I therefore let `--only` and `--ignore` take those names and look them up through `CheckKinds`. A second list of accepted words would have to be kept in step by hand. With the table, a kind that gets a case in `Describe` becomes selectable without further work, as long as the numbering has no gap, which that function already requires.

Selecting by severity alone would be simpler, for example with an option that drops warnings. It would not help with the accepted error, and it would hide warnings nobody has looked at. Selecting by the text of a problem would be finer, but `Where` and `What` are plain words for people and contain positions that move when the mission is changed. The kind is the stable part of a problem, so it is the right thing to put in a script.

The two lists live in a small `KindFilter`. An empty `only` list means every kind, and `ignored` is tested first, so a kind named in both lists is not reported. That order gives a clear answer to a combination that could otherwise be read either way. Repeating an option adds to its list, which lets a script build its arguments one kind at a time, and a kind named twice does no harm because the filter only asks whether it is present.

`TakeKinds` splits its argument at commas and compares each piece exactly. A misspelt name must not be skipped silently: with `--ignore` the script would keep failing for no apparent reason, and with `--only` it could pass while checking nothing. So an unknown name goes through `Usage`, which ends the run with exit 1 before a mission is read. The message lists the known names, because the plain output does not show a problem's kind. An empty piece, as in `missing-team,`, matches no name and is refused in the same way.

The next argument after `--only` or `--ignore` is taken as its value whatever it looks like, which is also how `--game` behaves. Here the result is kinder: `--only --json` reports `--json` as an unknown kind instead of accepting it. A missing or empty value gets its own message, built from the option's name.

Hiding problems has a cost. If an ignored error simply disappeared, a run that exits 0 would look exactly like a run on a clean mission. I therefore count what the filter removes, separately for errors and warnings. `HideProblems` counts before and after removing, using the same `CountSeverities` that `PrintJson` needs for its own totals, so the rule that anything but an error is a warning stands in one place for all the numbers. The comment on `SeverityName` refers to that rule and has to point to the new place.

In the JSON the counts go into a `hidden` object with `errors` and `warnings`, written only when `--only` or `--ignore` was given. A consumer that never uses the options sees the same members as before, while one that does can rely on the object even when both counts are 0. The existing `errors` and `warnings` then describe the problems that are actually in the array. In plain output the counts go to standard error, and only when something was hidden, so standard output still holds nothing but problems.

The filter runs after the flow problems are appended and before anything is printed. Both sources are covered that way, and the remaining problems keep their order because `std::erase_if` does not reorder a vector. It comes from `<vector>` in C++20, which the project's headers already require. The lookups with `std::find` and `std::find_if` need `<algorithm>`, and I include `<utility>` for the `std::move` the function already uses.

`--strict` concerns only the exit status. It does not turn warnings into errors in the output, since that would make the severity in the JSON depend on how the command was called. It looks at what is left after filtering, so `--strict --ignore odd-value` means that any problem except an odd value fails the run. No new exit code is needed: `kExitProblems` is what a script already tests for, and the output says whether errors or warnings were found.

Take a mission with one `missing-team` error and one `odd-value` warning. Today `check m.tie --json` gives `errors` 1 and `warnings` 1 and exits 4, and it still does without the new options. Today `--ignore` is handed to `TakeMissionFile`, which refuses it as an unknown option, so the run exits 1. Afterwards, `--ignore missing-team` with `--json` gives `errors` 0, `warnings` 1 and a `hidden` object with `errors` 1 and `warnings` 0, and exits 0. Adding `--strict` leaves that output unchanged but makes the status 4, because the warning is still reported. With `--only missing-team` the error alone remains and the status is 4.

The usage line and the summary must mention the options, since the registration supplies both to the help. The manual's list of kinds comes from `CheckKinds`, whose result does not change, so it stays correct. The wave kinds are a case to remember: the summary ties wave files to `--game`, so selecting only those kinds without a game folder probably reports nothing. That follows from how the command already works, and the filter should not start demanding a folder.

Tests should pin down the unfiltered output and status first, including that `hidden` is absent. After that they should cover one ignored error with and without `--strict`, a list with a comma against the same kinds given by repeating the option, a kind named in both options, and `hidden` with two zeros when nothing matched. The refusals deserve cases of their own: a misspelt name, a trailing comma and an option at the end of the arguments must each exit 1. A final case should check that the plain output sends its hidden counts to standard error and leaves standard output to the problems.

@@ -1,8 +1,12 @@
 // `vantorel-cli check FILE`: the mission's problems, one a line, for people
-// who check their missions in scripts before handing them to the game.
+// who check their missions in scripts before handing them to the game. A
+// script chooses the kinds of problem it cares about with --only and
+// --ignore, and with --strict has warnings fail the run as errors do.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CheckKinds.h"
@@ -22,10 +26,11 @@
 
 // One string serves both the usage line printed on errors and the command's registration, so the
 // two cannot differ.
-constexpr const char* kUsage = "check FILE [--json] [--game FOLDER]";
-
-// Anything but Error reads "warning", which matches PrintJson counting every problem that is not
-// an error as a warning.
+constexpr const char* kUsage =
+    "check FILE [--json] [--game FOLDER] [--only KINDS] [--ignore KINDS] [--strict]";
+
+// Anything but Error reads "warning", which matches CountSeverities counting every problem that is
+// not an error as a warning.
 const char* SeverityName(ProblemSeverity s) {
     return s == ProblemSeverity::Error ? "error" : "warning";
 }
@@ -50,8 +55,9 @@
 // Every kind with its name and meaning; a kind added without a case here
 // does not compile (-Wswitch).
 CheckKind Describe(ProblemKind k) {
-    // The names are the fixed words that check --json prints and the manual lists; the fallback
-    // after the switch is what ends CheckKinds' walk.
+    // The names are the fixed words that check --json prints, --only and --ignore take and the
+    // manual lists; scripts hold them, so a name stays as it is once given. The fallback after the
+    // switch is what ends CheckKinds' walk.
     switch (k) {
         case ProblemKind::MissingFlightGroup:
             return {k, "missing-flight-group",
@@ -109,6 +115,67 @@
     return Describe(k).name;
 }
 
+// The kinds of problem a run reports, as --only and --ignore choose them; with neither option it
+// reports every kind.
+struct KindFilter {
+    std::vector<ProblemKind> only;     // empty: every kind
+    std::vector<ProblemKind> ignored;  // wins over `only` for a kind named in both
+
+    bool Active() const { return !only.empty() || !ignored.empty(); }
+    bool Reports(ProblemKind k) const {
+        if (std::find(ignored.begin(), ignored.end(), k) != ignored.end()) return false;
+        return only.empty() || std::find(only.begin(), only.end(), k) != only.end();
+    }
+};
+
+// Adds the kinds named in `list`, separated by commas, to `kinds`. Returns what is wrong with the
+// list as a usage error, or empty when every name in it is a kind's. An empty name, as a comma at
+// the end leaves, is no kind's name either.
+std::string TakeKinds(const std::string& list, std::vector<ProblemKind>& kinds) {
+    const std::vector<CheckKind> known = CheckKinds();
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        const std::string name = list.substr(start, comma - start);
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&](const CheckKind& k) { return name == k.name; });
+        if (it == known.end()) {
+            // The plain output does not say a problem's kind, so the names are given here.
+            std::string why = "unknown kind of problem '" + name + "'; the kinds are";
+            for (const CheckKind& k : known) {
+                why += &k == &known.front() ? " " : ", ";
+                why += k.name;
+            }
+            return why;
+        }
+        kinds.push_back(it->kind);
+        if (comma == std::string::npos) return {};
+        start = comma + 1;
+    }
+}
+
+struct SeverityCounts {
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Every problem that is not an error counts as a warning.
+SeverityCounts CountSeverities(const std::vector<Problem>& problems) {
+    SeverityCounts counts;
+    for (const Problem& p : problems)
+        ++(p.Severity == ProblemSeverity::Error ? counts.errors : counts.warnings);
+    return counts;
+}
+
+// Takes the problems the filter does not report out of the list, leaving the others in their
+// order, and returns how many went: a run must be able to say that it passed over an error.
+SeverityCounts HideProblems(const KindFilter& filter, std::vector<Problem>& problems) {
+    const SeverityCounts before = CountSeverities(problems);
+    std::erase_if(problems, [&](const Problem& p) { return !filter.Reports(p.Kind); });
+    const SeverityCounts after = CountSeverities(problems);
+    return {before.errors - after.errors, before.warnings - after.warnings};
+}
+
 // The reason and the usage line go to standard error, and the run ends with exit 1 before any
 // mission is read.
 int Usage(const std::string& problem) {
@@ -117,16 +184,23 @@
     return kExitUsage;
 }
 
-// Adding the bool counts the errors and the warnings are the rest, so two problems with one error
-// give "errors": 1, "warnings": 1. "event" is written only when Event is 0 or more.
-void PrintJson(const std::string& file, const std::vector<Problem>& problems) {
-    int errors = 0;
-    for (const Problem& p : problems) errors += p.Severity == ProblemSeverity::Error;
+// "errors" and "warnings" count the problems in the array. "hidden" counts those left out of it
+// and is written, even with two zeros, whenever --only or --ignore was given and never otherwise.
+// "event" is written only when Event is 0 or more.
+void PrintJson(const std::string& file, const std::vector<Problem>& problems,
+               const KindFilter& filter, const SeverityCounts& hidden) {
+    const SeverityCounts counts = CountSeverities(problems);
     JsonWriter j;
     j.BeginObject();
     j.String("file", file);
-    j.Int("errors", errors);
-    j.Int("warnings", (long long)problems.size() - errors);
+    j.Int("errors", counts.errors);
+    j.Int("warnings", counts.warnings);
+    if (filter.Active()) {
+        j.BeginObject("hidden");
+        j.Int("errors", hidden.errors);
+        j.Int("warnings", hidden.warnings);
+        j.EndObject();
+    }
     j.BeginArray("problems");
     for (const Problem& p : problems) {
         j.BeginObject();
@@ -150,12 +224,22 @@
     std::string file;
     std::string gameFolder;
     bool json = false;
-    // Options and the file may come in any order. Everything that is not --json or --game goes to
-    // TakeMissionFile, which refuses other words starting with a dash and a second file.
+    bool strict = false;
+    KindFilter filter;
+    // Options and the file may come in any order. Everything that is not one of the options below
+    // goes to TakeMissionFile, which refuses other words starting with a dash and a second file.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--strict") {
+            strict = true;
+        } else if (a == "--only" || a == "--ignore") {
+            // Either may be given more than once; each time adds to its kinds.
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return Usage(a + " needs the name of a kind of problem");
+            std::vector<ProblemKind>& kinds = a == "--only" ? filter.only : filter.ignored;
+            if (std::string why = TakeKinds(args[++i], kinds); !why.empty()) return Usage(why);
         } else if (a == "--game") {
             // The next argument is taken whatever it is, so in "--game --json" the folder is named
             // "--json"; only a missing or empty one is refused.
@@ -214,19 +298,30 @@
     // problems are appended after its own, so they come last in both outputs.
     std::vector<Problem> problems = CheckMission(mission, {gameFolder});
     for (Problem& p : CheckMissionFlow(mission)) problems.push_back(std::move(p));
+    // From here on only the reported problems are left, so the exit status follows them too.
+    const SeverityCounts hidden = HideProblems(filter, problems);
     if (json) {
-        PrintJson(file, problems);
+        PrintJson(file, problems, filter, hidden);
     } else {
         for (const Problem& p : problems)
             PrintUtf8(stdout, "%s: %s\n", SeverityName(p.Severity), p.Text().c_str());
-    }
-    // Warnings alone still exit 0; kExitProblems (4) needs at least one error.
-    return HasErrors(problems) ? kExitProblems : kExitOk;
+        // Standard output keeps to the problems, one a line.
+        if (hidden.errors + hidden.warnings > 0)
+            std::fprintf(stderr,
+                         "vantorel-cli check: hidden by --only or --ignore: %d error(s), "
+                         "%d warning(s)\n",
+                         hidden.errors, hidden.warnings);
+    }
+    // Warnings alone exit 0 unless --strict is given; otherwise kExitProblems (4) needs at least
+    // one error.
+    const bool failed = HasErrors(problems) || (strict && !problems.empty());
+    return failed ? kExitProblems : kExitOk;
 }
 
 }  // namespace
 
-// Lists every kind that has a name, in number order, as the table behind the manual's list.
+// Lists every kind that has a name, in number order, as the table behind the manual's list and
+// the names --only and --ignore take.
 std::vector<CheckKind> CheckKinds() {
     std::vector<CheckKind> kinds;
     for (int k = 0; Describe(ProblemKind(k)).name; ++k) kinds.push_back(Describe(ProblemKind(k)));
@@ -241,7 +336,9 @@
      "the mission's problems, one a line, each an error or a warning: references to flight "
      "groups or teams that do not exist, numbers past the game's tables, limits, texts too long, "
      "missing start points, briefings, what can never happen (a team that can never win is an "
-     "error) and (with --game) wave files; exit 4 when there are errors",
+     "error) and (with --game) wave files; --only and --ignore choose the kinds of problem to "
+     "report, by the names --json prints, separated by commas; exit 4 when errors are reported, "
+     "with --strict also when warnings are",
      &Run});
 
 }  // namespace
